Working out a logger set-up's saved acquisition and auto-sleep flags takes up a large part of `resumeScanning`. It repeats the general-record read that the logger set-up code already offers, and it fetches and interprets each flag twice. Make this step simpler and separate from the conversation with the logger, so the resume procedure is easier to follow. What the logger is sent and what callers get must not change.

At present `resumeScanning` starts with two mutable booleans, `acquisition` and `autosleep`, a generic lambda that fetches a field and compares it with "0" and "1", and a condition that joins the file read to both checks. It then fetches both fields again and passes them through `digitValue`. By that point each text is known to be exactly "0" or "1", so the tolerance of `digitValue` for other characters does no work. The read itself builds a `RecordFile` from `parFilePath` and `LoggerParLayout::recordLength`, which is the job `readGeneralRecord` is documented to do: record 1 of the ".par" file, with a missing file created empty.

I move this into a local helper, `readSavedFlags`, that returns a small `SavedFlags` struct. It calls `readGeneralRecord`, takes each text once, returns the default value if the read fails or either text is not a flag, and otherwise compares each text with "1". The struct's defaults are all false, so both failure cases share one result. An optional would also express a failed read, but the caller would then have to supply the false values itself. The comment in `resumeScanning` says that unreadable flags read as 0, and the defaults state that directly. A structured binding keeps the names `flagsRead`, `acquisition` and `autosleep`, so the code that uses them later needs no change.

Take a readable record with acquisition "1" and sleep "0". The present lines set `flagsRead` to true, `acquisition` to true and `autosleep` to false, and the helper returns the same three values. With acquisition "1" and a zero byte in the sleep field, the present condition fails and both booleans stay false. The helper returns its defaults, so the valid acquisition flag is still ignored when the other one is garbled. An empty file, which reads as zero bytes without an error, ends the same way.

The helper still has to fill `par`, because callers pass the shared in-memory general record and rely on it being refreshed. `readGeneralRecord` takes that record by reference, so this carries over. Its documented difference is that a failure names the file, which does not matter here because only `ok` is consulted. I should still check that its body is the plain read its description promises, including what it leaves in `par` after a failure. The read also stays where it is, ahead of the `pause(0)` check, so its order relative to the conversation is the same. The includes for `numeric_text.h` and `record_file.h` go, since their only purpose here is the code being replaced.

No new behaviour needs a test. The tests for resuming should pin down the four valid flag combinations, an unreadable record, an empty one, and a record where just one flag is garbled. The last case matters most, because a careless simplification could honour the valid flag and start acquisition for a set-up that is only half known.

@@ -2,12 +2,31 @@
 
 #include "link/protocol/commands.h"
 #include "logger_setup/logger_setup_files.h"
-#include "platform/numeric_text.h"
-#include "platform/record_file.h"
 
 namespace korven {
 
 namespace {
+
+// The scanning flags saved in the general record of a logger set-up.
+struct SavedFlags {
+    bool read = false; // false: the flags could not be read, and both are 0
+    bool acquisition = false;
+    bool autosleep = false;
+};
+
+// Reads the general record into `par` and takes the flags from it.
+SavedFlags readSavedFlags(const QString& loggerSetupPath, Record& par) {
+    if (!readGeneralRecord(loggerSetupPath, par).ok)
+        return {};
+    const QString acquisition = par.text(LoggerParLayout::acquisitionFlag);
+    const QString autosleep = par.text(LoggerParLayout::sleepFlag);
+    // An empty or garbled file reads without an error, but its flags are
+    // not "0" or "1": that is a set-up that could not be read as well.
+    const auto isFlag = [](const QString& text) { return text == u"0" || text == u"1"; };
+    if (!isFlag(acquisition) || !isFlag(autosleep))
+        return {};
+    return {true, acquisition == u"1", autosleep == u"1"};
+}
 
 // Closes the port and tells the user why the resume failed.
 LinkStatus endResume(Conversation& conversation, LinkStatus status,
@@ -31,21 +50,7 @@
     // Unreadable flags read as 0: the logger is left stopped and awake, the
     // safe state for a logger whose set-up is unknown, and the user is told
     // so rather than that it scans.
-    bool acquisition = false;
-    bool autosleep = false;
-    // An empty or garbled file reads without an error, but its flags are
-    // not "0" or "1": that is a set-up that could not be read as well.
-    const auto isFlag = [&par](const auto& field) {
-        const QString flag = par.text(field);
-        return flag == u"0" || flag == u"1";
-    };
-    const bool flagsRead =
-        RecordFile(parFilePath(loggerSetupPath), LoggerParLayout::recordLength).read(1, par).ok &&
-        isFlag(LoggerParLayout::acquisitionFlag) && isFlag(LoggerParLayout::sleepFlag);
-    if (flagsRead) {
-        acquisition = digitValue(par.text(LoggerParLayout::acquisitionFlag)) == 1;
-        autosleep = digitValue(par.text(LoggerParLayout::sleepFlag)) == 1;
-    }
+    const auto [flagsRead, acquisition, autosleep] = readSavedFlags(loggerSetupPath, par);
 
     if (!conversation.pause(0))
         return endResume(conversation, LinkStatus::Stopped);
